The setup file tests check that the safety check appears before a high voltage or a preamplifier supply is changed, but hardly what it shows. Only the voltage is compared, and only for one analyser. A window that offered unfitted supplies or the file's own inhibit signal would go unnoticed, although these are the values the user confirms. Please have the tests pin the voltage, inhibit and supplies shown, also after fitting. They should also cover when the check appears for a changed voltage or changed supplies, and that declining it then sends nothing.

The safety check is the last point at which a user can stop a setup file from changing a high voltage or a preamplifier supply. What the window shows therefore matters as much as the fact that it appears. The recording windows used by these tests already keep the voltage text, the inhibit text and the supply bits at the moment the window is shown. The tests make little use of that.

The Dalv case is the clearest example. It checks that `windows.safetyShown` is 1 and that `windows.safetyVoltage` is "+ 700", and then goes on to the order of the calls. It says nothing about the inhibit or the supplies the user sees next to that voltage. The plain file asks for no inhibit signal and no supplies, so the right values there are "unused" and 0.

The case with the declined check has a different weakness. It sets `windows.confirmSafety` to false, expects the read to return false, and then looks at the empty call log, the identity and the online state. None of this shows that the window appeared. A read that ended quietly for some other reason, before its first call, would satisfy the same lines.

The fitting test is where the contents matter most. It compares `FileHighVoltageText`, `sHvSetupFileInhibitMode` and `FilePreampPower` with the expected values, but only once the read has ended. If the fitting came after the window, those variables would still be right at the end. The user would nevertheless have confirmed something else.

Take a Tolv and a file that asks for +12 V and +24 V. The unfitted supplies are 0x10 plus 0x40, which is 0x50, and the fitted value is 0x10. Suppose the window showed 0x50 and the reader fitted the value afterwards. The present comparison of `FilePreampPower` with 0x10 would pass. With the window's own value compared as well, 0x50 against 0x10 fails, and it fails at the spot that is wrong.

I put the comparison into one helper on the shared fixture, `ExpectSafetyCheck`, which takes the voltage, the inhibit and the supplies and also requires exactly one showing. Repeating four expectations in each test would work too, but the next test would easily leave one out, as the Dalv case does now. Requiring exactly one showing also rules out a second window when both the voltage and the supplies change.

In the fitting test I cannot demand the window for every row. Some rows end at "+ 0" because their voltage is turned down or the file asks for none. For them the window depends on the supplies the analyser reports, which vary with the profile. The record holds 0 V before the read, so a voltage that survives the fitting is a change by itself. I therefore call the helper when the expected voltage differs from "+ 0" and make no claim about the other rows.

The second gap is the condition under which the check appears. `ConnectWithSetup` always writes 0 V into the record, so a file asking for 700 V always counts as a change of voltage. That hides whether a changed supply alone is enough. The one test that needs another starting point overwrites the power and voltage fields by hand after connecting.

I prefer to give `ConnectWithSetup` two optional arguments, the volts and the supplies. The defaults keep today's behaviour: 0 V, and the supplies as the analyser reported them. Calls that pass only a profile therefore get the same record as before. The supplies have to be a `std::optional`, because 0 is a meaningful value there and cannot also stand for leaving the field alone. The header for it becomes an include of its own. The test that wrote the two fields itself now passes 700 and 0x10, which leaves the same record before the file is read.

With that in place a small table can vary one thing at a time on a Tolv, while the file keeps its +700 V. One row changes nothing and expects no window. The others raise the voltage from 600 V, add a supply, take one of two away, take the only one away, or change the voltage and the supplies together. All of them use only the 12 V supplies, so no fitting notice gets in the way.

Each row runs twice, once with the check confirmed and once with it declined. The row without a change gives this its point, because nobody is asked there and a prepared refusal must have no effect. The expected result of the read is therefore `confirmed || !c.shown`. Where the window was shown and declined, the call log has to be empty and no file identity may be in force. The analyser stays online in either run.

As an example, let the record hold 600 V and 0x10 while the file asks for 700 V and +12 V. The window should appear once with "+ 700", "unused" and 0x10, and declining it makes the read return false with no call made. If the record holds 700 V instead, the file changes nothing. The window stays away, and the read returns true even though `confirmSafety` is false.

I leave two things out on purpose. The table has no row in which the file lowers the voltage, because I would have to confirm first that the reader treats this as a change worth asking about. It also does not compare the program's record after a declined check, since the exact moment at which values are copied into it still has to be checked. An assertion on either would be a guess about the program, not a check of it.

The rows rest on the reader comparing the fitted supplies with the recorded ones in both directions, so a supply taken away should count just like one added. The existing case in which the fitted supplies equal the analyser's says as much in its comment, which speaks of a difference and not of an addition. That is probably a plain inequality in the reader. If it were not, the rows that take a supply away would be the right place to find out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,17 +45,21 @@
         core.bReadData = core.bReadRois = core.bReadEnergyCalibration = core.bReadSetup = true;
         windows.Install();
     }
-    // Connected with the analyser's setup taken over; its high voltage set to 0.
-    void ConnectWithSetup(Profile profile) {
+    // Connected with the analyser's setup taken over; its high voltage set to `volts` and, when given, its
+    // preamplifier supplies to `supplies` (bits 4 to 7).
+    void ConnectWithSetup(Profile profile, int16_t volts = 0,
+                          std::optional<int32_t> supplies = std::nullopt) {
         // The order matters: the queries fill the program's record from the analyser, so the
-        // voltage is overwritten only after them, and the log is cleared last so that call indices
-        // count from the start of the read. The 0 V goes into the record only; nothing is sent.
-        // With 0 V known, a file asking for 700 V counts as a change.
+        // values are overwritten only after them, and the log is cleared last so that call indices
+        // count from the start of the read. They go into the record only; nothing is sent.
+        // With the default of 0 V known, a file asking for 700 V counts as a change.
         Connect(std::move(profile));
         core::AdoptConnectionRecords();
         ASSERT_TRUE(core::QueryExtendedState());
         ASSERT_TRUE(core::QueryDeviceStatus(main));
-        S().main.tSpectrum.tMcaState.nHighVoltage = 0;
+        S().main.tSpectrum.tMcaState.nHighVoltage = volts;
+        if (supplies)
+            S().main.tSpectrum.tMcaPower.lPreampPower = *supplies;
         faults->ClearLog();
     }
     // Goes through a real file on disk, as the reader takes a path. False covers a refused file, a
@@ -66,6 +71,13 @@
     core::SpectrumRecord& Spectrum() { return S().main.tSpectrum; }
     // The index of the first call at or after `from` beginning with `prefix`; -1 when there is none.
     int Find(const std::string& prefix, int from = 0) const { return FindCall(Calls(), prefix, from); }
+    // The safety check appeared exactly once and showed these values, the ones the user confirms.
+    void ExpectSafetyCheck(const QString& voltage, const QString& inhibit, int32_t supplies) const {
+        EXPECT_EQ(windows.safetyShown, 1);
+        EXPECT_EQ(windows.safetyVoltage, voltage);
+        EXPECT_EQ(windows.safetyInhibit, inhibit);
+        EXPECT_EQ(windows.safetySupplies, supplies);
+    }
     // The calls begin, in this order, with these prefixes (other calls between them).
     void ExpectInOrder(const std::vector<std::string>& prefixes) const {
         // After a match at index 3 the next search begins at 4, so one call cannot satisfy two
@@ -130,8 +142,7 @@
     // supplies off on both sides.
     ConnectWithSetup(Zef(Edition::Dalv));
     ASSERT_TRUE(Read(PlainZefFile()));
-    EXPECT_EQ(windows.safetyShown, 1);
-    EXPECT_EQ(windows.safetyVoltage, QStringLiteral("+ 700"));
+    ExpectSafetyCheck(QStringLiteral("+ 700"), QStringLiteral("unused"), 0);
     ExpectInOrder(
         {"QORN_SET_ADC_RES_DISCR(128, 3, 120)", "QORN_SET_HIGH_VOLTAGES(700", "QORN_SET_USER_DATA(16, "});
     EXPECT_EQ(Find("QORN_SET_HIGH_VOLTAGES(0"), -1)
@@ -148,6 +159,8 @@
     // identity in force.
     windows.confirmSafety = false;
     EXPECT_FALSE(Read(PlainZefFile()));
+    // The window did appear, so it is the answer that stopped the read and no other refusal.
+    ExpectSafetyCheck(QStringLiteral("+ 700"), QStringLiteral("unused"), 0);
     EXPECT_TRUE(Calls().empty());
     EXPECT_FALSE(S().spectrumFile.bFileIdentityInForce);
     EXPECT_TRUE(S().core.bMcaOnline);
@@ -267,6 +280,10 @@
         EXPECT_EQ(m.icon, core::Icon::Information);
         EXPECT_FALSE(m.helpButton);
     }
+    // The record holds 0 V before the read, so a voltage that survives the fitting brings up the
+    // safety check. It has to show the fitted values already, since those are what gets confirmed.
+    if (f.voltage != QStringLiteral("+ 0"))
+        ExpectSafetyCheck(f.voltage, f.inhibit, f.supplies);
     // Two places are checked: the variables the windows show, and the record after the take-over.
     // A value fitted for display but not carried over to the analyser's record would pass the
     // first and fail the last.
@@ -419,18 +436,74 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(OnlineRead, TheSafetyCheckComparesTheFittedSupplies) {
-    ConnectWithSetup(Zef(Edition::Tolv, 2911));
     // Record and file agree on 700 V and on +12 V, and the file asks for +24 V on top. Comparing
     // the file's supplies before fitting would find a difference and show the window; after
     // fitting both sides are 0x10.
-    Spectrum().tMcaPower.lPreampPower = 0x10;
-    Spectrum().tMcaState.nHighVoltage = 700;
+    ConnectWithSetup(Zef(Edition::Tolv, 2911), 700, 0x10);
     BlockFile file = PlainZefFile();
     file.Set("$POWER:", {"+12= on", "-12=off", "+24= on", "-24=off"});
     seams.ExpectMessage(QStringLiteral("cannot be set on MCA-ZEF Tolv."));
     ASSERT_TRUE(Read(file));
     EXPECT_EQ(windows.safetyShown, 0) << "fitted to +12 V alone, the supplies are the analyser's";
 }
+
+// When the safety check appears, and what its answer does.
+
+struct SafetyCase {
+    const char* name;
+    // What the analyser's record holds before the read.
+    int16_t volts;
+    int32_t supplies;
+    // The file's $POWER lines, and the same as supply bits. Its voltage is the plain file's +700 V.
+    std::vector<std::string> power;
+    int32_t fileSupplies;
+    bool shown;
+};
+
+void PrintTo(const SafetyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SafetyCheckAnswer : public OnlineRead,
+                          public ::testing::WithParamInterface<std::tuple<SafetyCase, bool>> {};
+
+TEST_P(SafetyCheckAnswer, CountsOnlyWhereSomethingChanges) {
+    const auto& [c, confirmed] = GetParam();
+    ConnectWithSetup(Zef(Edition::Tolv, 2911), c.volts, c.supplies);
+    BlockFile file = PlainZefFile();
+    file.Set("$POWER:", c.power);
+    windows.confirmSafety = confirmed;
+    // Without a change nobody is asked, so the refusal prepared here must not stop the read.
+    EXPECT_EQ(Read(file), confirmed || !c.shown);
+    if (c.shown) {
+        ExpectSafetyCheck(QStringLiteral("+ 700"), QStringLiteral("unused"), c.fileSupplies);
+    } else {
+        EXPECT_EQ(windows.safetyShown, 0);
+    }
+    if (c.shown && !confirmed) {
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_FALSE(S().spectrumFile.bFileIdentityInForce);
+    }
+    EXPECT_TRUE(S().core.bMcaOnline);
+}
+
+// Only the 12 V supplies are used, which a Tolv keeps, so no row draws a fitting notice. The last row
+// changes both the voltage and the supplies and still has to ask only once.
+const SafetyCase kSafetyCases[] = {
+    {"NothingChanges", 700, 0x10, {"+12= on", "-12=off", "+24=off", "-24=off"}, 0x10, false},
+    {"HigherVoltage", 600, 0x10, {"+12= on", "-12=off", "+24=off", "-24=off"}, 0x10, true},
+    {"SupplyAdded", 700, 0x10, {"+12= on", "-12= on", "+24=off", "-24=off"}, 0x30, true},
+    {"SupplyTakenAway", 700, 0x30, {"+12= on", "-12=off", "+24=off", "-24=off"}, 0x10, true},
+    {"OnlySupplyTakenAway", 700, 0x10, {"+12=off", "-12=off", "+24=off", "-24=off"}, 0, true},
+    {"VoltageAndSupply", 600, 0x10, {"+12= on", "-12= on", "+24=off", "-24=off"}, 0x30, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(SetupFile, SafetyCheckAnswer,
+                         ::testing::Combine(::testing::ValuesIn(kSafetyCases), ::testing::Bool()),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    (std::get<1>(test.param) ? "_Confirmed" : "_Declined");
+                         });
 
 // Rules applied while the values are copied, over editions and firmware.
 
